The line tests for the view judge a drawn line mostly by its end point. The ortho and tracking cases all begin at the origin, so aligning with the first point looks the same as writing zero. In the snap marker test, an offset without a snap is skipped while its line command still runs and its segments stay in the drawing, where they can influence later offsets. Please make the snap, ortho and tracking line tests check where the line starts too, run the ortho and tracking cases from a point off the origin as well, and leave nothing behind for skipped offsets.

The clearest fault is in the snap marker test. When `m_snapped` is zero after the move to `at`, the loop executes a bare `continue`. The cleanup sits at the bottom of the loop body: it presses Escape (key 27), collects the lines and marks each of them deleted. A skipped offset reaches none of that, so its command is still open and whatever segments it has drawn stay live when the next offset begins.

That matters because the test is about which snap candidate wins. Leftover segments have end points, and end points are exactly what the snap looks for. A later offset could then snap to a line that belongs to an earlier one, and the result would depend on the order of the offsets. I cannot say that any offset is skipped today. The branch exists for that case, though, and it should leave the drawing as the normal path does.

The second fault is in the ortho and tracking loop. The first click is always made at (0, 0), and in the four cases that align, the expected point is the click with one coordinate replaced by zero. Take the case "tracking near the vertical": the click is {-1.2, 10} and the expected point is {0, 10}. A correct alignment copies x from the first point and gives 0. A broken one that simply writes 0 into x gives the same answer, so the test cannot tell the two apart.

Running the same table from (3, 4) as well separates them. With the table values taken as offsets from the first point, that case clicks at (1.8, 14) and expects (3, 14). Code that writes zero would place the end at (0, 14) and fail. The "neither" case clicks at (13, 5.4) and must stay there, which shows that the shift alone does not trigger any alignment.

I keep the origin run next to the new one, because those checks exist and should not be lost. From the origin, adding the first point changes nothing, so each present expectation still holds literally. The distances between the two clicks are also the same in both runs, so the decisions about the dominant direction and about the tracking range are put to the same question twice. I choose (3, 4) because x and y differ, which would also expose swapped coordinates, and because both values fall on whole pixels at the fixture's 10 pixels per millimetre.

The third weakness is that these tests read only `GetEndPoint`. A line whose end is right but whose start has been moved by the alignment or by the snap would pass. In the first snap test the line is started at (0, 6) and only the end at (10, 0) is checked. I add the start there, because a snap that also pulled the first click onto the existing line would be a defect worth seeing. The first click is 60 pixels away from that line, so it has no reason to move.

For the loops I want one small helper in place of several copies of the same cleanup. `TakeDrawnLines` presses Escape, walks the live entities, passes over the lines that the test set up itself, records the start and end of the remaining ones and marks them deleted. The loop cases and the skipped offset then share one way of finishing. It returns coordinates by value, so a check never reads a unit that has already been marked deleted.

The number of set-up lines is passed as a count. That works because the document appends units at the end of the drawing list and the present tests already rely on that order through `lines.back()`. The count keeps the strength of the check in the ortho test with two prepared lines: three live lines in total today become two passed over and exactly one drawn. If one of the prepared lines disappeared, the drawn line would be counted as prepared, the result would be empty and the assertion would still fail.

An alternative is a guard object whose destructor does the cleanup, which would also cover an early return from an assertion. I decide against it, because it would hide a key press in a destructor, and a failed `ASSERT_` ends the test anyway, so no later offset would suffer from it. Another option is simply to repeat the cleanup in front of the `continue`. That is the shortest route, but it leaves two copies that have to be kept in step, and keeping the cleanup in one place is the point here. Moving the helper into the shared fixture would affect other tests, so it stays local.

In the snap marker test I keep the assertion that something was drawn and the comparison of the last end with `shown`. I add only that the first drawn segment starts at (30, 10), the end of the arc, which is where the contour is meant to begin. I do not assert a number of segments there, since the subject of that test is the stored snap point and not the length of the chain. The counter `checked` still rises only for offsets that really snapped.

In the ortho and tracking loop the non-empty check becomes an exact count of one. Each case makes two clicks and then Escape, and the present checks in the neighbouring line tests already expect one line from that sequence. An extra stray segment would currently go unnoticed there, because only the last line is examined and marked deleted, and the stray one would live on into the next case.

The things to pin down are therefore the start and end of each line, the alignment with a first point that is not zero, and a clean drawing between cases. The trace text has to name the first point along with the case, since each case name now occurs in two runs and a failure should say which one it came from. The helper needs `<vector>` and `<cstddef>`, which I include directly. The program itself does not change, only what these tests demand of it.

@@ -1,6 +1,34 @@
 #include "view_fixture.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/testing/ui_harness.h"
+
+namespace {
+
+struct Segment {
+    x_Vector start, end;
+};
+
+// Ends the line command and takes the lines it drew off the drawing, so
+// that the next case starts from what the test set up: the first setUp
+// live lines, which stay. Returns the ends of the lines taken.
+std::vector<Segment> TakeDrawnLines(ViewDriver& drv, std::size_t setUp)
+{
+    drv.PressKey(27);
+    std::vector<Segment> drawn;
+    std::size_t seen = 0;
+    for (CUnit* u : drv.LiveEntities()) {
+        if (u->GetType() != 1 || ++seen <= setUp)
+            continue;
+        drawn.push_back({u->GetStartPoint(), u->GetEndPoint()});
+        u->deleted = 1;
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST_F(ViewTest, SnapPlacesTheEndOnTheNearbyEndPoint)
 {
@@ -12,6 +40,7 @@
     drv->PressKey(27);
     const auto lines = Live(1);
     ASSERT_EQ(lines.size(), 2u);
+    ExpectPoint(lines[1]->GetStartPoint(), 0, 6);    // 60 pixels off: not snapped
     ExpectPoint(lines[1]->GetEndPoint(), 10, 0);
 }
 
@@ -29,18 +58,21 @@
         {"tracking near the vertical", 0, 1, {-1.2, 10}, {0, 10}},
         {"neither", 0, 0, {10, 1.4}, {10, 1.4}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        g_orthoOn = c.ortho;
-        g_trackOn = c.track;
-        drv->Start(kCmdLine);
-        drv->ClickAt({0, 0});
-        drv->ClickAt(c.click);
-        drv->PressKey(27);
-        const auto lines = Live(1);
-        ASSERT_FALSE(lines.empty());
-        ExpectPoint(lines.back()->GetEndPoint(), c.placed.x, c.placed.y);
-        lines.back()->deleted = 1;
+    // click and placed count from the first point. From the origin alone, a
+    // coordinate taken from the first point and a plain zero look the same.
+    for (const x_Vector& first : {x_Vector(0, 0), x_Vector(3, 4)}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << first.x << ", " << first.y);
+            g_orthoOn = c.ortho;
+            g_trackOn = c.track;
+            drv->Start(kCmdLine);
+            drv->ClickAt(first);
+            drv->ClickAt(first + c.click);
+            const auto drawn = TakeDrawnLines(*drv, 0);
+            ASSERT_EQ(drawn.size(), 1u);
+            ExpectPoint(drawn[0].start, first.x, first.y);
+            ExpectPoint(drawn[0].end, first.x + c.placed.x, first.y + c.placed.y);
+        }
     }
 }
 
@@ -135,18 +167,18 @@
             const POINT at{end.x + dx, end.y + dy};
             drv->MoveToPixel({at.x + 5, at.y + 4});
             drv->MoveToPixel(at);
-            if (!drv->view->m_snapped)
+            if (!drv->view->m_snapped) {
+                TakeDrawnLines(*drv, 0);    // no snap points left for the next offset
                 continue;
+            }
             const x_Vector shown = drv->view->m_snapPoint;
             harness::MouseDown(drv->view, CPoint(at.x, at.y));
             harness::MouseUp(drv->view, CPoint(at.x, at.y));
             drv->Settle();
-            drv->PressKey(27);
-            const auto lines = Live(1);
-            ASSERT_FALSE(lines.empty());
-            ExpectPoint(lines.back()->GetEndPoint(), shown.x, shown.y);
-            for (CUnit* u : lines)
-                u->deleted = 1;
+            const auto drawn = TakeDrawnLines(*drv, 0);
+            ASSERT_FALSE(drawn.empty());
+            ExpectPoint(drawn.front().start, 30, 10);
+            ExpectPoint(drawn.back().end, shown.x, shown.y);
             ++checked;
         }
     }
@@ -174,11 +206,10 @@
         drv->MoveTo(c.click);
         EXPECT_EQ(drv->view->m_snapped != 0, c.snapped);
         drv->ClickAt(c.click);
-        drv->PressKey(27);
-        const auto lines = Live(1);
-        ASSERT_EQ(lines.size(), 3u);
-        ExpectPoint(lines.back()->GetEndPoint(), c.placed.x, c.placed.y);
-        lines.back()->deleted = 1;
+        const auto drawn = TakeDrawnLines(*drv, 2);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectPoint(drawn[0].start, 0, 0);
+        ExpectPoint(drawn[0].end, c.placed.x, c.placed.y);
     }
 }
 
